When a test that works on real files goes wrong, its temporary folder is deleted as soon as the TempDir object is destroyed, so nobody can look at what the program wrote there. Please let a developer or a build job set the environment variable DAYSCAPE_KEEP_TEMP to a folder. The test folders should then be made under that folder, which is created if necessary, and stay there after the run. Each one should be named on standard error early enough that a crashing test has named it too. With the variable unset or empty, test folders must be placed and removed as they are today.

TempDir draws a random number, creates dayscape-test- plus that number under the system's temporary folder, and removes the whole tree in its destructor. That is right for an ordinary run, but it destroys the evidence in the one case where somebody wants it. If a test finds the wrong bytes in an INI file or a bitmap, the file is gone by the time the failure is read. The ways round this today are to stop in a debugger before the destructor runs or to change the destructor temporarily and rebuild.

A crash has the opposite problem. The destructor does not run when the process aborts, so the folder stays behind, but nothing has said which one it is. Its name holds only a random number, and there may be other leftovers with the same prefix beside it. Printing the path in the destructor would therefore miss this case. I print it in the constructor, right after the folder has been created, and only when folders are being kept, so normal test output gains no extra text.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. Letting the variable name the destination costs hardly more and is more useful: a build job can collect one known folder, and a developer can clear it without touching the folders of another run. It also avoids having to decide whether a value such as 0 means yes or no. An unset variable and an empty one both mean that nothing is kept. A constructor argument would be the other route, but it would change the class interface and every test of interest would have to be altered and rebuilt, whereas the variable works on an existing test binary.

The constructor and the destructor must agree on the answer. If each of them called std::getenv separately, a test that changes the environment in between could have its folder created in one mode and cleaned up in the other. Worse, a folder made under the system's temporary folder could be left there without having been announced. So the lookup goes into one helper with a function-local static, which is evaluated once per process. The constructor always calls it first, so the destructor only reads a finished value and cannot meet an exception from the initialisation.

Relative values need care as well. Today the path starts from temp_directory_path, which is normally absolute, and a test may hand the names it gets from TempDir to code that runs after a change of the working directory. I therefore pass the value through std::filesystem::absolute in the same single lookup. The named folder may not exist yet, so the constructor calls create_directories on it before the loop, because create_directory makes only the last level. If the folder cannot be created, the call throws, as the constructor already does for other failures.

Take a run started in /work/build where the random number is 123456 and the system's temporary folder is /tmp. Under the present code the folder is /tmp/dayscape-test-123456, and it is gone after the destructor. With DAYSCAPE_KEEP_TEMP=kept, the new code creates /work/build/kept/dayscape-test-123456, writes "TempDir: kept in /work/build/kept/dayscape-test-123456" to standard error and leaves the folder there. With DAYSCAPE_KEEP_TEMP set to an empty string, the result is the /tmp folder again, removed at the end and with no message.

The destructor currently adds the owner's rights to the top folder before remove_all, because tests may leave it read-only. I keep that step for kept folders too and return just after it. A folder left with mode 0555 then ends as 0755, so whoever collects the kept folders can open them and delete them later. The price is that the top folder's own mode is not preserved exactly as the test left it, which seems a fair trade for being able to get in. The comment there speaks only of removal, so it has to mention both reasons.

Because the variable is looked up once, a test cannot switch modes inside one process. A check of the new behaviour should start a small test program with the variable already set. It should pin down that the folder lies under the named one, that its files are still there after exit, and that its path appears on standard error. A second start with an empty value should pin down that the folder is removed and nothing is printed. Existing tests need no change, since none of this happens unless the variable has a value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,20 @@
 // "/config/A.INI". A name that already holds a slash is kept whole.
 std::string fullName(const std::string& dir, const std::string& file) {
     return file.find('/') == std::string::npos ? dir + file : file;
+}
+
+// The folder named by DAYSCAPE_KEEP_TEMP, under which the test folders are made and then left for a
+// look at their files; an empty path when the variable is unset or empty. Looked up once, so that a
+// TempDir is made and ended in the same way even when a test changes the environment or the working
+// directory in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("DAYSCAPE_KEEP_TEMP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
 }
 
 } // namespace
@@ -101,20 +117,30 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    auto base = std::filesystem::temp_directory_path();
+    const bool keep = !keepFolder().empty();
+    const auto base = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    // The system's folder is there already; the one to keep things in may not be.
+    if (keep)
+        std::filesystem::create_directories(base);
     // create_directory returns false when the folder already exists, so another number is drawn;
     // other failures throw.
     do {
         m_path = base / ("dayscape-test-" + std::to_string(random()));
     } while (!std::filesystem::create_directory(m_path));
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        std::cerr << "TempDir: kept in " << m_path.string() << std::endl;
 }
 
 TempDir::~TempDir() {
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; give the rights back before removing.
+    // Tests may leave read-only folders behind; give the rights back, so that the folder can be
+    // removed, or opened and cleared by hand when it is kept.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (!keepFolder().empty())
+        return;
     std::filesystem::remove_all(m_path, ignored);
 }
 
